The wait window is supposed to stay up until its work ends, but the tests barely check this. For work that cannot be cancelled, the test only looks at the result of `run`. It would therefore pass even if Escape never reached the window, or if Escape hid it too early. Nothing tries a close request at all.

Please cover both ways of leaving the window during work that cannot be cancelled, on the UI thread and on a worker thread. The tests should prove that the attempts really happened, that the window stayed visible and that the work was not told to stop.

The second half of the Escape test is weaker than it looks. `escapeSoon` starts a timer that fires every 10 ms and presses Escape once it finds a working wait window. The work for the options `{true, false}` sleeps for 150 ms, and the test then expects `run` to return true. However, true is also what `run` returns when nobody presses anything, so this expectation alone cannot tell "Escape was ignored" from "Escape never arrived".

Two more things go unnoticed there. The lambda ignores its `const std::atomic<bool>&` parameter, so a cancel flag that is set by mistake for work that cannot be cancelled would only show up if `run` also returned false. The test also never asks whether the window is still visible after the key press. A window that disappears on Escape while the work carries on would leave the listener without any explanation for the silence, and the test would still pass.

The header for `CA_Mitteilung` promises that only the end of the work closes the window, and the class overrides `closeEvent` as well as `reject` and `keyPressEvent`. A close request is therefore a second way to leave that deserves the same check as Escape. I limit it to work that cannot be cancelled, because the promise is unambiguous there: the window stays and the work goes on. The header ties cancelling to Escape and does not say whether a close request should also cancel, so I do not want a test to decide that.

The same check is useful in two situations, so I put it in one function, `expectStaysOpen`. It presses Escape, expects the window to be visible, calls `close()`, expects it to be visible again, and finally expects `isWorking()` to be true. Checking visibility after each attempt, with a short message, shows which of the two attempts broke the promise. A single check at the end would leave that open.

On the UI thread the work can call this function directly, because it already holds a pointer to the window and reads its widgets. With empty options the work is not cancellable, so it is the right kind of work for the check. I place the call after the accessibility expectations, so that a window that wrongly hides cannot disturb them. The test already expects the work to have run, so there is no doubt that the attempts were made.

On a worker thread the attempts have to come from the UI thread, which is what the timer is for. I generalise `escapeSoon` into `onceWorking`, which takes the action to perform on the window. The cancellable case passes a plain Escape, and the other case passes `expectStaysOpen`. The alternative is a second timer lambda for the close request, but it would repeat the search for a working window and differ in one line only.

The timer's lifetime matters more once the action captures local variables. At present the timer belongs to `qApp` and is deleted only after it has found a window, so a timer that never finds one outlives the test. With a captured reference to a local flag, it could then write through a dangling reference. A local `QObject` as the parent removes that risk, since the timers go when the test ends. I also stop the timer before calling the action, so the action runs once per call.

The fixed sleep of 150 ms has to go as well. If I only recorded that the attempts were made and kept the sleep, a slow machine could finish the work before the timer fires, and the test would fail for no good reason. Instead, the work waits for a flag, `tried`, that the action sets after its checks. The existing waiting loop fits if it accepts any flag, so I rename it `waitForFlag`. Its limit of 200 rounds of 10 ms remains, so a missing attempt ends in a failure after about two seconds and not in a hang.

Suppose Escape is never delivered in the `{true, false}` case. Under the present lines the work sleeps for 150 ms, `run` returns true and the test passes. Under the new lines `tried` stays false, the work gives up after the 200 rounds, and the expectation on `tried` fails. Now suppose a close request hides the window while the work continues. The present lines never make such a request, whereas the new lines fail at the second visibility check with the text "after a close request".

The work also stores the value of `cancelled` once the wait is over, and the test expects it to be false after `run` has returned. I start that variable at true, so it only passes if the work actually assigned it. Finally, both worker cases should expect `shownWaitWindow()` to be null after `run`, because a window that resists Escape and close requests must still go away when its work is done. The false result for cancellable work and the true result for the other work are still expected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "desktop/window/qtdialogs.h"
@@ -25,6 +27,17 @@
         if (auto* window = qobject_cast<CA_Mitteilung*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Tries to leave the window by Escape and by a close request while work that cannot be cancelled
+// runs. Only the end of the work closes the window, so both must leave it as it is.
+void expectStaysOpen(CA_Mitteilung& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Escape";
+    window.close();
+    EXPECT_TRUE(window.isVisible()) << "after a close request";
+    EXPECT_TRUE(window.isWorking());
 }
 
 TEST(CA_Mitteilung, IsShownAsAnAlertWithItsTextWhileTheWorkRunsOnTheUiThread)
@@ -48,6 +61,8 @@
         // Screen readers get an alert whose name is the message text.
         EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Suche läuft. Bitte warten..."));
+        // Empty options mean work that cannot be cancelled.
+        expectStaysOpen(*window);
     }, {});
     EXPECT_TRUE(ran);
     EXPECT_TRUE(completed);
@@ -58,33 +73,45 @@
 TEST(CA_Mitteilung, EscapeStopsCancellableWorkOnAWorkerThreadButNotOtherWork)
 {
     QtDialogs dialogs(nullptr, 0);
-    // Escape once the work runs.
-    const auto escapeSoon = [] {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+    // Calls `act` once with the wait window when its work runs. The timers go with `timerOwner`, so
+    // none of them can act on the window of a later test.
+    QObject timerOwner;
+    const auto onceWorking = [&timerOwner](const std::function<void(CA_Mitteilung&)>& act) {
+        auto* timer = new QTimer(&timerOwner);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
             if (CA_Mitteilung* window = shownWaitWindow(); window && window->isWorking()) {
-                QTest::keyClick(window, Qt::Key_Escape);
-                timer->deleteLater();
+                timer->stop();
+                act(*window);
             }
         });
         timer->start(10);
     };
-    // Gives up after 200 rounds of 10 ms, about two seconds, so a cancel that never arrives cannot
+    // Gives up after 200 rounds of 10 ms, about two seconds, so a flag that never turns true cannot
     // hang the test.
-    const auto waitForCancel = [](const std::atomic<bool>& cancelled) {
-        for (int i = 0; i < 200 && !cancelled; ++i)
+    const auto waitForFlag = [](const std::atomic<bool>& flag) {
+        for (int i = 0; i < 200 && !flag; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    escapeSoon();
+    onceWorking([](CA_Mitteilung& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     // With the options {true, true}, Escape sets the cancel flag, the work returns early and run
     // reports false.
-    EXPECT_FALSE(dialogs.run("Bitte warten", waitForCancel, {true, true}));
-    escapeSoon();
-    // With {true, false}, Escape does not stop the work. The 150 ms sleep finishes and run reports
-    // true.
-    EXPECT_TRUE(dialogs.run("Bitte warten", [](const std::atomic<bool>&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(dialogs.run("Bitte warten", waitForFlag, {true, true}));
+    EXPECT_EQ(shownWaitWindow(), nullptr);
+    // With {true, false}, the work waits until Escape and a close request have both been tried.
+    // Neither sets the cancel flag, and run reports true.
+    std::atomic<bool> tried{false};
+    bool cancelSeen = true;
+    onceWorking([&tried](CA_Mitteilung& window) {
+        expectStaysOpen(window);
+        tried = true;
+    });
+    EXPECT_TRUE(dialogs.run("Bitte warten", [&](const std::atomic<bool>& cancelled) {
+        waitForFlag(tried);
+        cancelSeen = cancelled;
     }, {true, false}));
+    EXPECT_TRUE(tried.load());
+    EXPECT_FALSE(cancelSeen);
+    EXPECT_EQ(shownWaitWindow(), nullptr);
 }
 
 }  // namespace
